An import guesses the order of day and month separately for each slashed due date. In a file that writes the month first, 04/13/2025 is filed as 13 April, while 04/03/2025 in the next row is filed as 4 March, so many tasks silently get the wrong due date.

All due dates of one import should be considered together. When some of them can only be month first and none can only be day first, every slashed date in that import should read month first. Otherwise dates read as they do today, and so does a cell read on its own.

The cause is in `read_import_due_date`. It trims the cell, tries `parse_timestamp` when there is a time part, and then walks `kDateForms`, returning the first form that gives a real calendar day. In that list "%d/%m/%Y" stands before "%m/%d/%Y", so a slashed cell is month first only when day first is impossible. That is a reasonable guess for one cell, but `new_issue_of` calls the function once per row, so each row of a file makes its own guess.

Take a file with the due dates 04/03/2025 and 04/13/2025. The first cell fits "%d/%m/%Y" with day 4 and month 3, so it becomes noon UTC on 4 March 2025. The second cell fits the same form with day 4 and month 13, which `Timestamp::from_civil` has to refuse, and the loop goes on to the month-first form and gives 13 April 2025. A file that meant 3 April and 13 April is therefore read in two different orders, and nothing tells the user.

The second cell already holds the answer. A slashed date with a number above 12 in one of the first two places is a date in only one of the two orders, so it proves which order it was written in. One export normally comes from one tracker with one setting, so a proof from any row is good evidence for the ambiguous rows too. I want to collect that evidence once and apply it to the whole import.

The rule I settle on is cautious. The import reads month first only when at least one due date proves month first and none proves day first. If no cell proves anything, day first stays the default. If the cells contradict each other, the file has no single order, so I also keep day first with the month-first fallback, which is what such a file gets today. I considered a majority vote for contradictory files, but it would move ambiguous dates on weak evidence, and a user would find it hard to predict.

To ask what a cell proves, I need the cell in both orders. `read_date_form` does not suit that question, because the form decides which number goes into `month` and which into `day` while the text is still being read. I could run the two slashed forms one after the other and compare the outcomes, but then the parser would read the same characters twice and the order would stay hidden in the position of strings in an array. I prefer to read the cell once into a `SlashedDate`, which keeps its first two numbers in the order written, and to turn that into a `CalendarDate` for a given `DateOrder`.

With the slashed dates taken out, the interpreter of form strings would serve only three fixed shapes: 2025-04-03, 3 Apr 2025 and Apr 3, 2025. A small reader for each shape, built on the existing `read_digits` and `read_month_name`, is easier to follow than a loop with a switch, so I replace the interpreter instead of keeping it beside the new reader. The shapes exclude one another: the first needs a dash after the leading digits, the slashed one a slash, the next a month name, and the last starts with a month name. The order in which they are tried therefore no longer matters, except for the day and month of a slashed date.

The accepted texts have to stay exactly the same. Days and months still take one or two digits, the year takes one to six digits, and nothing may follow the last number of the cell. White space around a month name, and after the comma in the last shape, may be any run, including none, because a space in the old forms behaved that way. So "3Apr2025" still reads and "3 Apr 2025 x" still does not.

The order belongs in `ImportTarget`, whose comment says it holds what is true for every row of one import. `import_target` receives the whole preview, so it can scan `preview.tasks` when it builds the target, before any row is filed. Settling the order per batch would be wrong: a proving cell in a late batch could not help the rows of an earlier one, and two batches could disagree. Taking it from the preview makes the result independent of how the rows are divided.

The scan is one pass over the rows and reads only the cells that have a due date. It stops at the first cell that proves day first, because no later cell can change the outcome after that. Cells with a month name, ISO dates and cells with a time part prove nothing, since `read_slashed_date` does not accept them. Neither does a cell such as 31/31/2025, which is no date in either order, nor 05/05/2025, which is a date in both.

A subtler cell is 02/30/2025. Both numbers could be days, but day first needs month 30 and month first needs 30 February, so it is no date at all and must not count as a proof. That is why the check asks `noon_of` whether each order gives a real day, instead of comparing the numbers with 12. The evidence and the final reading then rest on the same calendar check and cannot drift apart.

With the new rule, the example file gives a different first row. 04/13/2025 proves month first, nothing proves day first, and so 04/03/2025 becomes noon UTC on 3 April 2025, next to 13 April for the other row. If the file also contains 13/04/2025, that cell proves day first. The import then goes back to day first: 04/03/2025 is 4 March again, and 04/13/2025 still reads as 13 April through the fallback to the other order.

`read_import_due_date` is public and takes a single cell, and the import's own tests call it directly. It has no file to learn from, so it keeps reading day first and passes that order to the shared `read_due_date`. Its signature and its results stay the same. Only filing a whole import, through `file_import` or `apply_import`, can give a different date, and only for slashed dates in a file that proves month first.

Tests should pin down a few imports rather than single cells. An ambiguous cell before a proving month-first cell should come out month first, which shows that the order does not depend on row position. The same ambiguous cell alone, beside 13/04/2025, and beside both 13/04/2025 and 04/13/2025 should come out day first. One case with 02/30/2025 beside 04/03/2025 should show that an impossible date proves nothing. The proving cell could also sit beyond the first thousand rows, to show that the batches share one order.

One limit is inherent: a month-first file whose due dates all have days up to 12 offers no proof and still reads day first. Guessing from the source tracker would be possible in principle, but the order usually depends on a user's or site's settings and not on the product. Leaving that default alone keeps the change to cases where the file itself settles the question.

@@ -8,6 +8,8 @@
 // so one refused leaves nothing to undo; one failing after it (the database
 // itself failing) has the batch undone and filed again up to that row. A
 // savepoint for every row would copy each page it touches once more.
+// Whether the file's slashed dates put the day or the month first is settled
+// once, from all of its due-date cells, before the first row is filed.
 #include "core/records/columns.hpp"
 #include "core/records/import.hpp"
 
@@ -39,8 +41,8 @@
 constexpr const char* kImportedTagColor = "#8b8b8b";
 constexpr std::size_t kImportBatchRows = 1000;
 
-// The calendar forms in the order they are tried: day first before month first.
-constexpr std::string_view kDateForms[] = {"%Y-%m-%d", "%d/%m/%Y", "%m/%d/%Y", "%d %b %Y", "%b %d, %Y"};
+// Which of the first two numbers of a slashed date such as 04/03/2025 is the day.
+enum class DateOrder : std::uint8_t { DayFirst, MonthFirst };
 
 constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                             "july",    "august",   "september", "october", "november", "december"};
@@ -49,6 +51,18 @@
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
+};
+
+// A date written with slashes, its first two numbers as they stand: which of
+// them is the day is for the caller to say.
+struct SlashedDate {
+  unsigned first = 0;
+  unsigned second = 0;
+  std::int64_t year = 0;
+
+  CalendarDate in(DateOrder order) const {
+    return order == DateOrder::DayFirst ? CalendarDate{year, second, first} : CalendarDate{year, first, second};
+  }
 };
 
 // Reads between `min` and `max` ASCII digits.
@@ -59,6 +73,30 @@
   if (n < min) return false;
   text.remove_prefix(n);
   return true;
+}
+
+// A day's or a month's number: one or two digits.
+bool read_day_or_month(std::string_view& text, unsigned& out) {
+  std::int64_t n = 0;
+  if (!read_digits(text, 1, 2, n)) return false;
+  out = static_cast<unsigned>(n);
+  return true;
+}
+
+// The year that ends a cell: nothing may follow it.
+bool read_last_year(std::string_view text, std::int64_t& year) {
+  return read_digits(text, 1, 6, year) && text.empty();
+}
+
+bool read_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Any run of white space, none included.
+void skip_space(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
 }
 
 // A month's three-letter abbreviation or its whole name, in any case.
@@ -75,46 +113,101 @@
   return false;
 }
 
-// The whole text read with one form; a space in the form takes any run of
-// white space, none included.
-std::optional<CalendarDate> read_date_form(std::string_view text, std::string_view form) {
+// The readers below each take the whole text in one shape; no text has two of
+// these shapes. The numbers are not yet checked against the calendar.
+
+// 04/03/2025, in either order.
+std::optional<SlashedDate> read_slashed_date(std::string_view text) {
+  SlashedDate d;
+  if (!read_day_or_month(text, d.first) || !read_char(text, '/')) return std::nullopt;
+  if (!read_day_or_month(text, d.second) || !read_char(text, '/')) return std::nullopt;
+  if (!read_last_year(text, d.year)) return std::nullopt;
+  return d;
+}
+
+// 2025-04-03.
+std::optional<CalendarDate> read_dashed_date(std::string_view text) {
   CalendarDate d;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    char f = form[i];
-    if (f == ' ') {
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-      continue;
-    }
-    if (f != '%') {
-      if (text.empty() || text.front() != f) return std::nullopt;
-      text.remove_prefix(1);
-      continue;
-    }
-    std::int64_t n = 0;
-    switch (form[++i]) {
-      case 'Y':
-        if (!read_digits(text, 1, 6, n)) return std::nullopt;
-        d.year = n;
-        break;
-      case 'm':
-        if (!read_digits(text, 1, 2, n)) return std::nullopt;
-        d.month = static_cast<unsigned>(n);
-        break;
-      case 'd':
-        if (!read_digits(text, 1, 2, n)) return std::nullopt;
-        d.day = static_cast<unsigned>(n);
-        break;
-      case 'b':
-        if (!read_month_name(text, d.month)) return std::nullopt;
-        break;
-    }
-  }
-  if (!text.empty()) return std::nullopt;
+  if (!read_digits(text, 1, 6, d.year) || !read_char(text, '-')) return std::nullopt;
+  if (!read_day_or_month(text, d.month) || !read_char(text, '-')) return std::nullopt;
+  if (!read_day_or_month(text, d.day) || !text.empty()) return std::nullopt;
   return d;
+}
+
+// 3 Apr 2025.
+std::optional<CalendarDate> read_day_then_name(std::string_view text) {
+  CalendarDate d;
+  if (!read_day_or_month(text, d.day)) return std::nullopt;
+  skip_space(text);
+  if (!read_month_name(text, d.month)) return std::nullopt;
+  skip_space(text);
+  if (!read_last_year(text, d.year)) return std::nullopt;
+  return d;
+}
+
+// Apr 3, 2025.
+std::optional<CalendarDate> read_name_then_day(std::string_view text) {
+  CalendarDate d;
+  if (!read_month_name(text, d.month)) return std::nullopt;
+  skip_space(text);
+  if (!read_day_or_month(text, d.day) || !read_char(text, ',')) return std::nullopt;
+  skip_space(text);
+  if (!read_last_year(text, d.year)) return std::nullopt;
+  return d;
+}
+
+// Noon UTC that day; none for a day the calendar does not have.
+std::optional<Timestamp> noon_of(const CalendarDate& d) {
+  return Timestamp::from_civil(d.year, d.month, d.day, 12 * 3600, 0);
 }
 
 bool has_time_part(std::string_view text) {
   return text.size() > 10 && (text[10] == 'T' || text[10] == 't' || text[10] == ' ');
+}
+
+// A due-date cell, its slashed date read in the given order, or in the other
+// one when the given order makes no date of it.
+std::optional<Timestamp> read_due_date(std::string_view cell, DateOrder order) {
+  std::string_view text = trim_white_space(cell);
+  if (text.empty()) return std::nullopt;
+  if (has_time_part(text)) {
+    if (auto t = parse_timestamp(text)) return *t;
+  }
+  if (auto slashed = read_slashed_date(text)) {
+    if (auto t = noon_of(slashed->in(order))) return t;
+    return noon_of(slashed->in(order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst));
+  }
+  auto d = read_dashed_date(text);
+  if (!d) d = read_day_then_name(text);
+  if (!d) d = read_name_then_day(text);
+  if (!d) return std::nullopt;
+  return noon_of(*d);
+}
+
+// The order a cell proves: the only one of the two that makes it a date. None
+// for a cell that is a date in both orders or in neither, or has no slashes.
+std::optional<DateOrder> order_proved_by(std::string_view cell) {
+  auto slashed = read_slashed_date(trim_white_space(cell));
+  if (!slashed) return std::nullopt;
+  const bool day_first = noon_of(slashed->in(DateOrder::DayFirst)).has_value();
+  const bool month_first = noon_of(slashed->in(DateOrder::MonthFirst)).has_value();
+  if (day_first == month_first) return std::nullopt;
+  return day_first ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The order of a whole file's slashed dates: month first when some cell proves
+// it and none proves day first. A file that proves neither, or both, is read
+// day first.
+DateOrder date_order_of(std::span<const ImportRow> rows) {
+  DateOrder order = DateOrder::DayFirst;
+  for (const ImportRow& row : rows) {
+    if (!row.due_date) continue;
+    auto proved = order_proved_by(*row.due_date);
+    if (!proved) continue;
+    if (*proved == DateOrder::DayFirst) return DateOrder::DayFirst;
+    order = DateOrder::MonthFirst;
+  }
+  return order;
 }
 
 // Lower-cased tag name to tag id.
@@ -161,11 +254,14 @@
   std::string fallback_column;
   ClassifierSettings classifier;
   bool rules = false;
+  // Settled from every row, so that no two batches read their dates differently.
+  DateOrder date_order = DateOrder::DayFirst;
 };
 
 Result<ImportTarget> import_target(const Store& store, std::string_view workspace_id, std::string_view team_id,
                                    std::string_view actor_id, const ImportPreview& preview) {
-  ImportTarget t{std::string(workspace_id), std::string(team_id), std::string(actor_id), {}, {}, {}, false};
+  ImportTarget t{std::string(workspace_id), std::string(team_id), std::string(actor_id), {}, {}, {}, false,
+                 date_order_of(preview.tasks)};
   t.tags = TRY(import_tags(store, workspace_id, preview.labels));
   t.fallback_column = TRY(default_column(store, team_id));
   t.classifier = TRY(read_classifier_settings(store));
@@ -185,7 +281,7 @@
   n.state_id = mapped != status_map.end() ? mapped->second : target.fallback_column;
   n.priority = row.priority;
   n.estimate = row.estimate;
-  if (row.due_date) n.due_date = read_import_due_date(*row.due_date);
+  if (row.due_date) n.due_date = read_due_date(*row.due_date, target.date_order);
   return n;
 }
 
@@ -297,18 +393,9 @@
 
 }  // namespace
 
+// A cell on its own has no file to settle its order: day first.
 std::optional<Timestamp> read_import_due_date(std::string_view cell) {
-  std::string_view text = trim_white_space(cell);
-  if (text.empty()) return std::nullopt;
-  if (has_time_part(text)) {
-    if (auto t = parse_timestamp(text)) return *t;
-  }
-  for (std::string_view form : kDateForms) {
-    auto d = read_date_form(text, form);
-    if (!d) continue;
-    if (auto t = Timestamp::from_civil(d->year, d->month, d->day, 12 * 3600, 0)) return t;
-  }
-  return std::nullopt;
+  return read_due_date(cell, DateOrder::DayFirst);
 }
 
 ImportOutcome file_import(const Store& store, std::string_view workspace_id, std::string_view team_id,
